A script that starts a KEZCo wait cannot give its function any arguments: WaitForTime, WaitForFrame, WaitForEndOfFrame and WaitForFixedUpdate reject a call with anything after the name. Scripts have to write a new closure at each call site just to carry a value or two.

Let the four waits accept up to 253 values after the name and pass them to the function when the wait ends, with nils and their number preserved. The name, or nil, must still be given. A surplus argument is therefore forwarded instead of raising an error. Calls without extra values must behave as before.

Each of the four wait entries computes `fits` with an exact argument count: `lua_gettop(L) == 3` for WaitForTime and WaitForFrame, and `lua_gettop(L) == 2` for WaitForEndOfFrame and WaitForFixedUpdate. Anything after the name therefore makes `fits` false and raises the "invalid arguments to method" error. The comment on `ScriptAction` also says that the function is called without arguments. A script that wants its function to know which item or player it is about has to wrap it in a closure at the call site.

The C++ side does not help here, because `KEZCo::Action` is a `std::function<void()>` and, apart from the seconds or frame count, the waits only know an action and a name. That is a reasonable interface for C++ callers, and I have no reason to touch it. The values belong to the script call, so the binding is the right place to hold them until the wait ends.

One way is to keep the values in C++, as a vector of `LuaRef` captured next to the function. That costs one registry reference per value. `LuaFunction::Invoke` also takes its arguments as a template pack, so a count known only at run time would need a hand-written push and protected call. WaitForFixedUpdate hands over a `std::function<void()>` delegate instead of using `ScriptAction`, so it would need a second version of the same logic.

I prefer to let Lua hold the values. Before the wait starts, `BindValues` replaces the function on the stack with a C closure whose upvalues are the function, the number of values and the values themselves. From then on the rest of the entry sees an ordinary function at the same index. `ScriptAction` and the delegate conversion both take it as it is, and one reference keeps the function and all its values alive together.

The count has to be an upvalue of its own, because a nil value is legitimate and may come last. Take `KEZCo.WaitForTime(2, onDone, "hide", 7, nil)`. At present `lua_gettop(L)` is 5, which is not 3, so the call raises "invalid arguments to method: KEZCo.WaitForTime". With the new check, 5 lies between 3 and 256 and the call is accepted. `BindValues` computes a count of 2 and builds a closure with four upvalues, and when the wait ends `CallWithValues` calls `onDone(7, nil)`. Inside `onDone`, `select('#', ...)` gives 2, not 1.

A C closure can hold 255 upvalues at most, and the function and the count take two of them, which leaves 253 values. `CountFits` enforces this as part of the argument check, so a WaitForTime call with 254 values, 257 arguments in total, gets the same "invalid arguments" error as any other mismatch. Nobody should need that many, but silently overflowing the upvalue count would be far worse than an error. `CallWithValues` also asks for stack space with `luaL_checkstack` before it pushes the function and its values, since a C function is only guaranteed a small number of free slots.

The lower bound matters as well. `KEZCo.WaitForTime(1, fn)` has two arguments and fails today, and it still fails, because `CountFits(L, 3)` requires at least three. Making the name optional is a separate question, and it would be ambiguous once values can follow: the third argument could be a name or the first value. A script that wants no name but has values passes nil, as in `KEZCo.WaitForEndOfFrame(fn, nil, "a")`. That call raises today because 3 is not 2, and will call `fn("a")` at the end of the frame.

If the function is nil, there is nothing to pass the values to. `BindValues` returns early in that case and leaves the nil in place, so the wait starts without a function as it does now. It also returns early when the count is zero. A call with exactly the arguments that are accepted today hands over the script's own function, not a wrapper, so existing calls keep their path and gain no extra stack frame in an error traceback.

The order inside each entry is important. `BindValues` runs after the check, so a mismatch still raises before the closure is made. It runs before `Guarded`, at a point where no C++ object of the entry is alive, so an out-of-memory error from Lua while it creates the closure does not unwind through one. It leaves the name at its index: the values and the two extra upvalues are popped into the closure, and the closure then overwrites the function's slot.

Some comments have to follow. The one on `ScriptAction` remains correct about the call itself, which has no arguments, but it should say that the values are already bound in. The comment on the entries should mention the trailing values, and so should the one on WaitForFixedUpdate, whose delegate may now be made from the closure. A short remark at the registration tells a reader what the script-side form looks like.

Tests should start each of the four waits with a few values, including a nil in the middle and one at the end, and check both the values and `select('#', ...)` in the function. They should also cover a nil function with values, a zero-frame wait, whose action runs inside the call, a missing name that still raises, and the limit: 253 values are accepted and 254 are not. One change could surprise a script: a surplus argument passed by mistake used to raise an error and now reaches the function. Lua ignores arguments that a function does not declare, so I accept that as the price of the feature.

@@ -23,6 +23,43 @@
     return t == LUA_TSTRING || t == LUA_TNIL;
 }
 
+// A wait takes values after its name and passes them to its function. They
+// travel as upvalues of a C closure, which holds 255 at most; two of those
+// are the function and the count.
+constexpr int kMaxValues = 253;
+
+// The `fixed` leading arguments are there and the values after them fit one
+// closure.
+bool CountFits(lua_State* L, int fixed) {
+    const int n = lua_gettop(L);
+    return n >= fixed && n <= fixed + kMaxValues;
+}
+
+// The closure made by BindValues: calls upvalue 1 with the values from
+// upvalue 3 on. Upvalue 2 is their count, so nils are passed on too.
+int CallWithValues(lua_State* L) {
+    const int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    luaL_checkstack(L, count + 1, "too many values for a wait");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    for (int i = 0; i < count; ++i) lua_pushvalue(L, lua_upvalueindex(3 + i));
+    lua_call(L, count, 0);
+    return 0;
+}
+
+// Replaces the function at `fn` by a closure that calls it with the values
+// after the `fixed` leading arguments, and pops those values. Without values,
+// or with nil for the function, the stack stays as it is.
+void BindValues(lua_State* L, int fn, int fixed) {
+    const int count = lua_gettop(L) - fixed;
+    if (count == 0 || lua_type(L, fn) != LUA_TFUNCTION) return;
+    lua_pushinteger(L, count);
+    lua_insert(L, fixed + 1);
+    lua_pushvalue(L, fn);
+    lua_insert(L, fixed + 1);
+    lua_pushcclosure(L, &CallWithValues, count + 2);
+    lua_replace(L, fn);
+}
+
 std::string NameAt(lua_State* L, int i) {
     size_t len = 0;
     const char* s = lua_type(L, i) == LUA_TSTRING ? lua_tolstring(L, i, &len) : nullptr;
@@ -30,7 +67,8 @@
 }
 
 // The script-function form: when the wait ends, the function is called
-// without arguments if its reference is still alive, and then released. A
+// without arguments (BindValues has bound in any values for it) if its
+// reference is still alive, and then released. A
 // reference that is no longer alive (its state was disposed) is neither called
 // nor released.
 KEZCo::Action ScriptAction(lua_State* L, int i) {
@@ -59,32 +97,38 @@
 }
 
 // Every entry checks its arguments first; a mismatch raises before anything
-// is created.
+// is created. Values after the name are then bound to the function, outside
+// Guarded: no C++ object is alive if that raises.
 int WaitForTime(lua_State* L) {
-    const bool fits = lua_gettop(L) == 3 && lua_type(L, 1) == LUA_TNUMBER && IsFunctionOrNil(L, 2) && IsTextOrNil(L, 3);
+    const bool fits = CountFits(L, 3) && lua_type(L, 1) == LUA_TNUMBER && IsFunctionOrNil(L, 2) && IsTextOrNil(L, 3);
     if (!fits) return luaL_error(L, "invalid arguments to method: KEZCo.WaitForTime");
+    BindValues(L, 2, 3);
     return Guarded(
         L, [L] { KEZCo::WaitForTime(static_cast<float>(lua_tonumber(L, 1)), ScriptAction(L, 2), NameAt(L, 3)); });
 }
 
 int WaitForFrame(lua_State* L) {
-    const bool fits = lua_gettop(L) == 3 && lua_type(L, 1) == LUA_TNUMBER && IsFunctionOrNil(L, 2) && IsTextOrNil(L, 3);
+    const bool fits = CountFits(L, 3) && lua_type(L, 1) == LUA_TNUMBER && IsFunctionOrNil(L, 2) && IsTextOrNil(L, 3);
     if (!fits) return luaL_error(L, "invalid arguments to method: KEZCo.WaitForFrame");
+    BindValues(L, 2, 3);
     return Guarded(
         L, [L] { KEZCo::WaitForFrame(static_cast<int>(lua_tointeger(L, 1)), ScriptAction(L, 2), NameAt(L, 3)); });
 }
 
 int WaitForEndOfFrame(lua_State* L) {
-    const bool fits = lua_gettop(L) == 2 && IsFunctionOrNil(L, 1) && IsTextOrNil(L, 2);
+    const bool fits = CountFits(L, 2) && IsFunctionOrNil(L, 1) && IsTextOrNil(L, 2);
     if (!fits) return luaL_error(L, "invalid arguments to method: KEZCo.WaitForEndOfFrame");
+    BindValues(L, 1, 2);
     return Guarded(L, [L] { KEZCo::WaitForEndOfFrame(ScriptAction(L, 1), NameAt(L, 2)); });
 }
 
-// Takes a delegate only: the binding layer makes one from the script function
-// (called in protected mode; a no-op once the state is gone).
+// Takes a delegate only: the binding layer makes one from the script function,
+// or from the closure that holds its values (called in protected mode; a no-op
+// once the state is gone).
 int WaitForFixedUpdate(lua_State* L) {
-    const bool fits = lua_gettop(L) == 2 && IsFunctionOrNil(L, 1) && IsTextOrNil(L, 2);
+    const bool fits = CountFits(L, 2) && IsFunctionOrNil(L, 1) && IsTextOrNil(L, 2);
     if (!fits) return luaL_error(L, "invalid arguments to method: KEZCo.WaitForFixedUpdate");
+    BindValues(L, 1, 2);
     return Guarded(
         L, [L] { KEZCo::WaitForFixedUpdate(engine::LuaStack<std::function<void()>>::Get(L, 1), NameAt(L, 2)); });
 }
@@ -92,6 +136,8 @@
 }  // namespace
 
 void RegisterKEZCo(engine::LuaState& state) {
+    // The four waits also take values for their function after the name:
+    // WaitForTime(seconds, fn, name, ...) calls fn(...) when the wait ends.
     engine::LuaClass<KEZCo>(state, "KEZCo")
         .Raw("WaitForTime", &WaitForTime)
         .Raw("WaitForFrame", &WaitForFrame)
